Pictures of the report cut off text that outgrows its space. On the first page, the sentence saying whether the two processes agree loses its end when the leaders' names are long, and the line naming the data folder runs past the edge when the folder's name is long. In reports of ten thousand lines or more, the ranks lose their last characters. The wording and the ranks should stay complete: a long leader or folder name should be shortened with an ellipsis, and a long rank should move its name to the right. Text that fits today should look the same.

Above its rows, the first page of a picture has three texts that contain something a person typed: the line with the date and the data folder, the agreement sentence, and the leader line of each process. Only the leader line copes with a long name. It goes through `drawWrapped`, which measures the finished text and shortens the name until the text fits its area. The other two go straight to `painter.drawText` with a fixed rectangle, and `QPainter` clips there unless `Qt::TextDontClip` is given.

The sentence is the worse case, because it can carry two names. Its rectangle is 50 pixels high and its font is 19 pixels bold, so it holds two lines. When the processes disagree, the text reads "The two processes disagree: %1 leads process #1, %2 leads process #2." With two long names it needs three lines or more, and the lines past the second are lost. What disappears is the end, which says who leads process #2, and that is half of what the sentence is for.

The folder line has no `Qt::TextWordWrap`, so it never grows downwards; it simply runs out of its rectangle on the right. A long folder name therefore loses its tail and the closing quotation mark, with no sign that anything is missing.

The ranks have the same weakness for a different reason. `paintRowTexts` places the rank in a rectangle `L::rankWidth` wide, which is 44 pixels, and `PlacedText` probably clips at its area just as `drawText` does. A digit in the row font is probably about nine pixels wide. Rank 10000 with its dot then needs about 49 pixels and loses the dot, and rank 100000 loses its last digit as well. Since a PDF lists every line, such ranks do get drawn for a long tally.

For the two texts with names, the method already exists in `drawWrapped`: the words stay and the name gives way. It lacks two things. It takes a single name, whereas the sentence has two, and its flags are fixed to wrapped text at the top of the area, whereas the folder line is a single line centred vertically. I generalise it into `drawFitted`, which takes the flags and a `QStringList` of names, rather than writing a second shortening loop next to the first.

With two names I have to decide which one gives way. Cutting both by the same proportion would spoil a short name merely because the other is long. Instead one limit applies to all of them: it starts at the widest name and shrinks by a factor of 0.8 per step, and `elidedText` returns a name unchanged when it is within the limit. If one leader's name is 1500 pixels wide and the other's is 90, the limits tried are 1200, 960, 768 and so on, and the short name stays whole as long as the limit is above 90.

The leader line should keep the result it has now. The present loop also begins at the full width of the name, which changes nothing, and then goes down by 0.8 while the width is above 20. The new loop skips that first idle pass and tries the same widths after it, with the same lower bound and the same half-pixel tolerance on the height. I add a check on the width of the text as well, because the folder line needs it. Wrapped text normally stays within its width, so for the leader this check matters only if a single word is wider than the column.

The height check needs care for text that does not wrap. A single line is equally tall however short the name becomes, and a fallback font for another script can be taller than the 20 pixels of the folder line. If height counted there, such a folder name would be cut down to almost nothing, although its width is fine. So `drawFitted` compares the height only when the flags contain `Qt::TextWordWrap`.

The same taller fonts affect the sentence. Two lines of Chinese or Japanese names at 19 pixels probably take between 55 and 58 pixels, more than the present 50. With the old rectangle, names that are readable today would be shortened for no good reason. I raise the height to 58. The text is aligned to the top, so its position does not move, and three lines of the normal font still come to about 66 pixels and count as too much. The rectangle then reaches to 160 while the heading's area starts at 156, but the heading is centred in 26 pixels, so those four pixels are empty.

To shorten the names, the sentence has to be built from names rather than taken ready-made. `report.h` already declares an overload of `agreementSentence` that takes the agreement and the two names as shown, and describes it as the same sentence. I pass it the names from a small helper, `leaderName`, which gives the drawable name of a side's leader, or an empty string without votes. The leader line uses the same helper, and that removes its `top` variable, which was only 0 or -1 to say whether there are votes.

`drawable` now runs on each name instead of on the whole text. The fixed words contain no control characters, so the result should be the same. It also has to come before measuring, because a replaced character can have a different width. When there is no folder name or no leader, the limit starts at zero, the loop does not run, and the text is drawn as it is.

The rank is not a name and must not be shortened, since a rank with an ellipsis says nothing. Widening `L::rankWidth` for every report would move every name in every picture, and it is a constant in the header. Instead the rank is laid out in the whole text area of its row, and the name starts at whichever is larger, `L::rankWidth` or the rank's natural width plus 3. For rank 1 that is still 44, so the name stays where it is. For rank 10000 it is about 52, so the dot is drawn and the name begins after it. `nameWidth` uses the same start, so the name still keeps clear of the figures.

One visible effect is that names on a page where the ranks go from 9999 to 10000 do not all start at the same edge. Digits in this font should be equally wide, so lines whose ranks have the same number of digits and the same weight still line up. I prefer that to passing a width for the whole page through `paintPage`, which would complicate every row for the sake of one page.

Tests should cover a disagreement between two very long names, checking in an SVG that the text still ends with the words about process #2 and contains an ellipsis. A second case should pair a long name with a short one and expect the short one whole. A folder name of several hundred characters should keep its closing quotation mark. For the ranks, a row at index 9999 should show its dot, and a report with short names should give the same picture as before.

@@ -550,20 +550,39 @@
     return font;
 }
 
-// Text wrapped into `area`; when it cannot fit, the one part that may give
-// way (a typed name) is shortened until it does, so the words around it are
-// never cut.
-void drawWrapped(QPainter &painter, const QRectF &area,
-                 const std::function<QString(const QString &)> &make, const QString &name)
-{
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Text drawn into `area` as `flags` lay it out; when it cannot fit, the
+// parts that may give way (typed names) are shortened until it does, so the
+// words around them are not cut. One limit holds for all the names, so the
+// longest gives way first and a short one stays whole.
+void drawFitted(QPainter &painter, const QRectF &area, int flags,
+                const std::function<QString(const QStringList &)> &make, const QStringList &names)
+{
     const QFontMetricsF metrics(painter.font());
-    QString shown = make(name);
-    for (qreal width = metrics.horizontalAdvance(name);
-         metrics.boundingRect(area, flags, shown).height() > area.height() + 0.5 && width > 20;
-         width *= 0.8)
-        shown = make(metrics.elidedText(name, Qt::ElideRight, width));
+    // A single line is as tall however short its names are: only wrapped
+    // text is held to the area's height.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const auto fits = [&](const QString &text) {
+        const QRectF taken = metrics.boundingRect(area, flags, text);
+        return taken.width() <= area.width() + 0.5 &&
+               (!wraps || taken.height() <= area.height() + 0.5);
+    };
+    qreal limit = 0;
+    for (const QString &name : names)
+        limit = std::max(limit, metrics.horizontalAdvance(name));
+    QString shown = make(names);
+    for (limit *= 0.8; !fits(shown) && limit > 20; limit *= 0.8) {
+        QStringList shortened;
+        for (const QString &name : names)
+            shortened << metrics.elidedText(name, Qt::ElideRight, limit);
+        shown = make(shortened);
+    }
     painter.drawText(area, flags, shown);
+}
+
+// The name of a side's leader as a picture draws it; empty without votes.
+QString leaderName(const Side &side)
+{
+    return side.hasVotes() ? drawable(shownName(side, side.top())) : QString();
 }
 
 // A text shaped once, then measured and drawn from that one shaping, placed
@@ -656,9 +675,10 @@
     qreal leading;
 };
 
-// A line's rank, name and figures: the rank left of the name, each name in
-// its own direction, the figures on the right. Its bars come after all the
-// page's texts, so that a PDF sets the text's state once for them all.
+// A line's rank, name and figures: the rank left of the name, which moves
+// right for a rank of many digits, each name in its own direction, the
+// figures on the right. Its bars come after all the page's texts, so that a
+// PDF sets the text's state once for them all.
 void paintRowTexts(QPainter &painter, const Results &results, int s, qsizetype k, int rowOnPage,
                    int page, const RowFont &font)
 {
@@ -675,10 +695,11 @@
     QTextOption left(Qt::AlignLeft | Qt::AlignVCenter);
     left.setTextDirection(Qt::LeftToRight);
     left.setWrapMode(QTextOption::NoWrap);
-    PlacedText(QString::number(k + 1) + QLatin1Char('.'), font.font, font.leading, left,
-               QRectF(text.left(), text.top(), L::rankWidth, text.height()), device)
-        .draw(painter);
-    const qreal nameWidth = text.width() - L::rankWidth - figures.naturalWidth() - 12;
+    const PlacedText rank(QString::number(k + 1) + QLatin1Char('.'), font.font, font.leading, left,
+                          text, device);
+    rank.draw(painter);
+    const qreal nameLeft = std::max(L::rankWidth, rank.naturalWidth() + 3);
+    const qreal nameWidth = text.width() - nameLeft - figures.naturalWidth() - 12;
     const QString name = drawable(shownName(side, row));
     if (name.isEmpty())
         return;
@@ -686,7 +707,7 @@
     QTextOption own(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     own.setTextDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     own.setWrapMode(QTextOption::NoWrap);
-    const QRectF nameArea(text.left() + L::rankWidth, text.top(), nameWidth, text.height());
+    const QRectF nameArea(text.left() + nameLeft, text.top(), nameWidth, text.height());
     // A name that fits is drawn from its one shaping; one too long, or whose
     // trailing space or line break its width leaves out, is cut to fit.
     const QChar last = name.back();
@@ -737,13 +758,21 @@
     if (page == 0) {
         const QString when = results.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         painter.setFont(pixelFont(14));
-        painter.drawText(QRectF(L::margin, 78, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         drawable(results.source.isEmpty()
-                                      ? Texts::made(when)
-                                      : Texts::madeFrom(when, results.source)));
+        drawFitted(
+            painter, QRectF(L::margin, 78, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            [&](const QStringList &shown) {
+                return shown.isEmpty() ? Texts::made(when) : Texts::madeFrom(when, shown.first());
+            },
+            results.source.isEmpty() ? QStringList() : QStringList{drawable(results.source)});
         painter.setFont(pixelFont(19, true));
-        painter.drawText(QRectF(L::margin, 102, width, 50), Qt::AlignLeft | Qt::TextWordWrap,
-                         drawable(agreementSentence(results)));
+        // Room for two lines in the taller fonts of other scripts too; it
+        // reaches only into the empty top of the headings below.
+        drawFitted(
+            painter, QRectF(L::margin, 102, width, 58), Qt::AlignLeft | Qt::TextWordWrap,
+            [&](const QStringList &shown) {
+                return agreementSentence(results.agreement(), shown.first(), shown.last());
+            },
+            QStringList{leaderName(results.sides[0]), leaderName(results.sides[1])});
         headingTop = 156;
     }
 
@@ -765,18 +794,17 @@
                          Texts::processBallots(s + 1, side.ballots()));
         if (page == 0) {
             painter.setFont(leader);
-            const qsizetype top = side.hasVotes() ? 0 : -1;
-            const QString name = top < 0 ? QString() : drawable(shownName(side, side.top()));
-            drawWrapped(
+            drawFitted(
                 painter, QRectF(left, headingTop + 28, L::columnWidth(), 44),
-                [&](const QString &shown) {
-                    if (top < 0)
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                [&](const QStringList &shown) {
+                    if (!side.hasVotes())
                         return Texts::noLeader();
                     const qint64 net = side.top().net();
-                    return side.topTied() ? Texts::tiedLeader(shown, net)
-                                          : Texts::leader(shown, net);
+                    return side.topTied() ? Texts::tiedLeader(shown.first(), net)
+                                          : Texts::leader(shown.first(), net);
                 },
-                name);
+                QStringList{leaderName(side)});
         }
         const qsizetype first = L::firstRowOf(page);
         const int room = L::rowsOnPage(page);
